The schedule window benchmark leaves out two things users do all the time on a large tournament: moving to another day on the schedule tab, and opening the scorers tab. Its matches carry results but no goal scorers, so a time for the scorers tab would mean little today. Please have the program also print the median time of a day change and of the first change to the scorers tab, with goals credited to players wherever the team is known. The figures printed today should stay, with their wording, so that slowdowns in either action become noticeable.

The benchmark fills every match with a result and then times the window. For the tabs that are made late it times one only: a loop opens nine windows, calls SeiteNrAktivieren(3) in each and keeps the times in zuRangliste. Tab 4, the scorers, is also made only when first needed, but nothing measures it. The hall lists are timed through SetT2ListViews(-1, -1, -1), which refills them for the day already shown, so a change of day is not measured either.

Adding a call with tab number 4 would not be enough. The results loop sets SpielStatus, Tore and BevorzugteMannschaft and then puts the match back, without touching Spielertore. The teams come from GroessteTeamsUndHallen, which gives them no players. The scorers tab would therefore open on a tournament with no scorers in it, and the printed time would say little about the tab on real data. The data has to come first, then the timing.

For the players I use SechsSpielerJeMannschaft, which the shared benchmark header already offers and which gives each team six players with distinct ids. I call it directly after the teams are made, before the schedule is generated. For the goals, a small function goes over both sides of a match and adds one TSpielertoreRec with a single goal for each goal in Tore. The row count of a side then equals its score, so the scorer rows never contradict the result.

The match index decides which player starts, and each further goal of that side goes to the next player. Match index 5 shows this: its score is 3 to 1, because 1 + 5 % 3 is 3 and 5 % 2 is 1. Today that match is stored with empty scorer lists. With the new lines side 1 gets three rows, for the players at positions 5, 0 and 1, and side 2 gets one row, for the player at position 5. Match index 0 ends 1 to 0, so side 1 gets one row and side 2 none. No side scores more than three goals, so no player appears twice on one side of a match.

The semi-finals and finals need care. Their sides are probably still placeholder ids when the results are written, and a placeholder has no team record and no players. The function therefore asks FindMannschaft for each side and leaves the side without rows when no team is found. The alternative is to resolve the placeholders first, but that would change the schedule all the other figures are measured on, for a handful of matches out of about 300.

For the timing I turn the existing loop into a function that takes the tab number and returns the median. It opens a new window for every run, as the loop does now, because the cost of interest is the first change, when the tab is made and computed. I considered activating tab 4 right after tab 3 in the same window, which would save nine windows. However, the window state holds a start-place cache, and work done for the standings could make the scorers look cheaper than they are. Starting both measurements from the schedule tab keeps them independent and comparable.

The day change goes through Zustand.AktiverSpieltagSetzen, the same state object the window itself uses, with ansagenS false so that no screen-reader announcement is part of the time. Calling SetT2ListViews again would not do, since it stays on the active day. Setting the same day twice would not do either, because the view interface then only fills the day selector again. Each run therefore has to ask for a different day than the one shown.

I step through the days with tag % tage + 1, starting from the active day. With nine days and day 1 shown, the nine runs visit days 2 to 9 and then return to day 1, since 9 % 9 + 1 is 1. The median thus covers days with different numbers of matches instead of switching between two of them. The measurement comes after the fifteen refills in the same window, so the refill figure is still taken on the day the window opens with.

One side effect should be known: the tournament now contains players and scorer rows, and each measured window that assigns the schedule copies those rows too. The existing figures can therefore shift a little against earlier runs, although the same actions are measured and their output lines keep their text. I accept that, because a tournament with results but no scorers is the less realistic case. A separate tournament just for the scorers tab would avoid the shift, but then the printed figures would describe two different tournaments.

This is a benchmark, so there is no pass or fail to add. What a check should confirm is that a run under a display prints the earlier lines in their order plus the two new ones, and that the scorers tab really lists players when it opens. It is also worth confirming that generating the schedule gives the same matches with players in the teams, which should hold because the random source is fixed and player data probably plays no part in the pairing. The comment at the top has to mention the scorer rows and both new measurements, otherwise it would describe less than the program does.

@@ -1,8 +1,9 @@
 // The schedule window on the largest tournament: 18 men's and 18 women's teams, four halls, nine
 // days, a single round robin with semi-finals and finals (about 300 matches), every match with a
-// result. Prints the median time from creating the window (schedule tab first) until its four hall
-// lists are filled, of one refill of the hall lists, and of the first change to the standings tab
-// (made when first shown). Needs a display (run it under xvfb-run).
+// result and a scorer row for each goal of a known team. Prints the median time from creating the
+// window (schedule tab first) until its four hall lists are filled, of one refill of the hall lists,
+// of a change to another day, and of the first change to the standings tab and to the scorers tab
+// (each made when first shown). Needs a display (run it under xvfb-run).
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -14,6 +15,43 @@
 #include "model/DatenC.h"
 #include "schedule/ui/SpielplanForm.h"
 
+namespace {
+
+// One scorer row per goal of each side, the goals going round the team's players from the one at
+// start. A side that is still a placeholder has no players and gets no rows.
+void TorschuetzenEintragen(const TMannschaften& mannschaften, TSpielRec& s, int start) {
+  for (int seite = 1; seite <= 2; ++seite) {
+    TMannschaftRec t;
+    if (!mannschaften.FindMannschaft(seite == 1 ? s.IdM1 : s.IdM2, t)) continue;
+    for (int n = 0; n < s.Tore[seite]; ++n) {
+      TSpielertoreRec zeile;
+      zeile.Id = t.Spieler[static_cast<std::size_t>(start + n) % t.Spieler.size()].Id;
+      zeile.Tore = 1;
+      s.Spielertore[seite].push_back(zeile);
+    }
+  }
+}
+
+// Median time of the first change from the schedule tab to tab nr, over nine new windows: the tab
+// is made and computed when first shown.
+double ErsterWechselMs(TDaten& d, int nr) {
+  std::vector<double> zeiten;
+  for (int i = 0; i < 9; ++i) {
+    auto* fenster = new TSpielplanForm(nullptr, d);
+    fenster->Spielplan.Assign(d.Spielplan);
+    fenster->StartSeite = SeiteSpielplan;
+    fenster->Show();
+    wxTheApp->ProcessPendingEvents();
+    zeiten.push_back(MedianMs(1, [&] { fenster->SeiteNrAktivieren(nr); }));
+    fenster->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  }
+  std::sort(zeiten.begin(), zeiten.end());
+  return zeiten[zeiten.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
@@ -24,6 +62,7 @@
   ZufallsquelleSetzen(&zufall);
   TDaten d;
   GroessteTeamsUndHallen(d);
+  SechsSpielerJeMannschaft(d);
   TSpielplan& p = d.Spielplan;
   p.TurniertageAnzahl = 9;
   for (int k = 0; k < 2; ++k)
@@ -45,6 +84,7 @@
     s.Tore[1] = 1 + i % 3;
     s.Tore[2] = i % 2;
     s.BevorzugteMannschaft = s.Tore[1] == s.Tore[2] ? 1 : 0;
+    TorschuetzenEintragen(d.Mannschaften, s, i);
     p.Put(i, s);
     ++gespielt;
   }
@@ -64,31 +104,31 @@
     fenster->Destroy();
     wxTheApp->ProcessPendingEvents();
   });
-  std::vector<double> zuRangliste;
-  for (int i = 0; i < 9; ++i) {
-    auto* fenster = new TSpielplanForm(nullptr, d);
-    fenster->Spielplan.Assign(d.Spielplan);
-    fenster->StartSeite = 2;
-    fenster->Show();
-    wxTheApp->ProcessPendingEvents();
-    zuRangliste.push_back(MedianMs(1, [&] { fenster->SeiteNrAktivieren(3); }));
-    fenster->Destroy();
-    wxTheApp->ProcessPendingEvents();
-  }
-  std::sort(zuRangliste.begin(), zuRangliste.end());
+  const double zuRangliste = ErsterWechselMs(d, SeiteRangliste);
+  const double zuTorschuetzen = ErsterWechselMs(d, SeiteTorschuetzen);
   auto* fenster = new TSpielplanForm(nullptr, d);
   fenster->Spielplan.Assign(d.Spielplan);
   fenster->StartSeite = 2;
   fenster->Show();
   const double neu = MedianMs(15, [&] { fenster->SetT2ListViews(-1, -1, -1); });
+  // Each run shows the next day, after the last day the first one.
+  const int tage = fenster->Zustand.Spieltage();
+  int tag = fenster->Zustand.AktiverSpieltag();
+  const double tagwechsel = MedianMs(9, [&] {
+    tag = tag % tage + 1;
+    fenster->Zustand.AktiverSpieltagSetzen(tag, false);
+  });
   fenster->Destroy();
   wxTheApp->ProcessPendingEvents();
   std::printf("SpielplanFenster: %d matches, %d played, %d rows on day 1\n", p.Count(), gespielt, zeilen);
   std::printf("  window created and shown with its four hall lists filled: %.1f ms (median of 9)\n", oeffnen);
   std::printf("  of which creating the window alone (standings and scorer tabs made later): %.1f ms\n", erzeugen);
   std::printf("  one refill of the four hall lists: %.1f ms (median of 15)\n", neu);
+  std::printf("  one change to another day: %.1f ms (median of 9)\n", tagwechsel);
   std::printf("  first change to the standings tab (made and computed then): %.1f ms (median of 9)\n",
-              zuRangliste[zuRangliste.size() / 2]);
+              zuRangliste);
+  std::printf("  first change to the scorers tab (made and computed then): %.1f ms (median of 9)\n",
+              zuTorschuetzen);
   ZufallsquelleSetzen(nullptr);
   wxTheApp->OnExit();
   wxEntryCleanup();
